The SDL renderer spells out its colour and blending setup by hand wherever it needs it: flat fills, the clearing that starts a whole or a partial frame, and upright, turned and slanted pictures. SDL remembers these settings between calls, so a site that forgets one silently inherits whatever was drawn before it. In the transformed picture code, the blend mode is even set apart from the tint it belongs with. Please have these sites share one way of setting colour and blending together, so they cannot drift apart. What is drawn must not change.

The renderer has two kinds of SDL state to manage. One is the renderer's draw colour and draw blend mode, which govern fills and clears. The other is the colour modulation, alpha modulation and blend mode of each texture. Both kinds persist until something overwrites them, so each drawing site has to set everything it depends on. Today Fill, BeginFrame and BeginPartialFrame each set the draw blend mode and then unpack a Color into four arguments. DrawImage and both branches of DrawTransformedImage do the equivalent for textures.

The duplication matters most in DrawTransformedImage. The texture's blend mode is set before the check for square corners, while the modulation is set separately inside each branch. A reader of the slanted branch sees the modulation reset to 255 but has to look further up to learn that blending is already on. If someone moved or copied one branch, it could easily lose half of its setup, and the texture would keep the mode from its previous use. The textures are cached and reused, so such a slip would show up only for certain drawing orders.

I want two small setters in Impl. UseDrawColor takes a Color and a blend mode for the renderer, and UseTint takes a texture, a Color and a blend mode. Making the blend mode a required parameter is the point: no caller can set the colour without also deciding how it combines with what lies underneath. On top of UseDrawColor I add PaintRect, because Fill and BeginPartialFrame also share the conversion to SDL_FRect and the SDL_RenderFillRectF call.

The tempting shortcut is to have BeginPartialFrame call Fill, but that would be wrong. Fill returns at once when the alpha is 0, and it blends a translucent colour, whereas starting a partial frame must replace the old pixels whatever the alpha is. With a clear colour of (0, 0, 0, 0), the present loop selects SDL_BLENDMODE_NONE and writes transparent pixels over the area. Through Fill, nothing would be painted and the previous frame would show through. PaintRect avoids this because the caller passes the mode: BeginPartialFrame always passes SDL_BLENDMODE_NONE, and Fill keeps its own early returns and its choice based on alpha.

For a fill of (10, 20, 30, 255), the present code chooses SDL_BLENDMODE_NONE, sets those four channels and fills the rectangle, and PaintRect makes the same calls with the same values. For an opaque texture that reaches the plain copy in DrawImage with tint (255, 128, 0, 128), the tint's alpha is not 255, so the mode is SDL_BLENDMODE_BLEND, the colour modulation is (255, 128, 0) and the alpha modulation is 128. UseTint receives exactly that mode and colour, so the copy is unchanged.

In DrawTransformedImage, the square-corner branch passes the tint with SDL_BLENDMODE_BLEND. The slanted branch passes Color::White() with the same mode, because there the tint travels on the vertices, and applying it to the texture as well would multiply it twice. White gives the modulation values of 255 that the branch already uses. Each branch now states its complete texture setup, so the separate blend call above them goes away, and the comment about the corners moves to the turned case it describes.

When the slanted branch has no texture, it only sets the renderer's blend mode, and I leave that as it is. The vertices carry the colour there, so setting a draw colour would suggest a dependency that does not exist. BeginFrame uses UseDrawColor rather than PaintRect because it clears the whole target with SDL_RenderClear and has no rectangle to fill.

No public signature changes, so code that creates a headless or window renderer needs no adjustment. The useful checks compare pixels. One should start a partial frame with a transparent clear over an opaque finished frame and expect the area to become transparent while the rest stays. Another should draw one picture turned with a tint, then slanted with a white tint, and expect no trace of the first tint in the second drawing. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -143,14 +143,31 @@
         ApplyClip();
     }
 
+    // The colour and blending of the fills and clears that follow.
+    void UseDrawColor(Color c, SDL_BlendMode blend) {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    }
+
+    // The tint and blending of the copies of `texture` that follow.
+    static void UseTint(SDL_Texture* texture, Color tint, SDL_BlendMode blend) {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+    }
+
+    // One flat rectangle; without blending the colour replaces what is there, alpha included.
+    void PaintRect(const RectF& rect, Color c, SDL_BlendMode blend) {
+        UseDrawColor(c, blend);
+        SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+        SDL_RenderFillRectF(renderer, &r);
+    }
+
     void Fill(const RectF& rect, Color c) {
         if (c.a == 0) return;
         if (c.a < 255 && surface && BlendOnSurface(rect, c)) return;
         // An opaque fill replaces what is under it: no blending needed.
-        SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
-        SDL_RenderFillRectF(renderer, &r);
+        PaintRect(rect, c, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
 
     // Headless, a translucent fill (a window's dimming layer is the whole screen) is blended here
@@ -249,10 +266,8 @@
             }
         }
         SDL_FRect dst{image.dest.x, image.dest.y, image.dest.w, image.dest.h};
-        SDL_SetTextureBlendMode(texture->texture,
-                                texture->opaque && image.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture->texture, image.tint.r, image.tint.g, image.tint.b);
-        SDL_SetTextureAlphaMod(texture->texture, image.tint.a);
+        UseTint(texture->texture, image.tint,
+                texture->opaque && image.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopyF(renderer, texture->texture, &src, &dst);
     }
 
@@ -272,12 +287,10 @@
         const float fx = image.bottomLeft.x - image.topLeft.x, fy = image.bottomLeft.y - image.topLeft.y;
         const float w = std::hypot(ex, ey), h = std::hypot(fx, fy);
         if (w <= 0 || h <= 0) return;
-        // A turned picture leaves the corners of its box to what lies under it: always blended.
-        if (texture) SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
         // Square corners: the software renderer's rotation samples the picture more exactly.
         if (texture && std::abs(ex * fx + ey * fy) <= 1e-3f * w * h) {
-            SDL_SetTextureColorMod(texture->texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(texture->texture, c.a);
+            // A turned picture leaves the corners of its box to what lies under it: always blended.
+            UseTint(texture->texture, c, SDL_BLENDMODE_BLEND);
             const SDL_Rect src = PixelRect(part);
             const float cx = (image.topLeft.x + br.x) / 2, cy = (image.topLeft.y + br.y) / 2;
             const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
@@ -297,8 +310,7 @@
         SDL_Vertex vertices[4];
         for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, {c.r, c.g, c.b, c.a}, uv[i]};
         if (texture) {
-            SDL_SetTextureColorMod(texture->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture->texture, 255);
+            UseTint(texture->texture, Color::White(), SDL_BLENDMODE_BLEND);
         } else {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         }
@@ -352,8 +364,7 @@
     m.areas.clear();
     m.clips.clear();
     m.ApplyClip();
-    SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m.renderer, clear.r, clear.g, clear.b, clear.a);
+    m.UseDrawColor(clear, SDL_BLENDMODE_NONE);
     SDL_RenderClear(m.renderer);
 }
 
@@ -369,10 +380,7 @@
         m.frameClip = area;
         m.ApplyClip();
         if (m.clippedOut) continue;
-        SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m.renderer, clear.r, clear.g, clear.b, clear.a);
-        SDL_FRect r{area.x, area.y, area.w, area.h};
-        SDL_RenderFillRectF(m.renderer, &r);
+        m.PaintRect(area, clear, SDL_BLENDMODE_NONE);
     }
     return true;
 }
